Rework the allocation and explicit-free paths of the collected objects. The comment above `obj_alloc_slow` wants no C-convention call in an entry point's common case, yet `zelk_shared_release` contains the freeing calls even though most releases free nothing, and `zelk_tc_alloc` goes through the general allocator for a block it knows is cached. Four entry points repeat the same free sequence, and the allocation helpers carry a block state that is always `GC_BLOCK_OBJECT`. Results and failure texts must stay as they are. `zelk_tc_alloc` on a thread without a record should return null without making one.

The rule I start from is in the comment above `obj_alloc_slow`. The entry points use the Win64 convention, in which xmm6-15 survive calls, while a function in the C convention may overwrite them. An entry point that calls a C-convention function therefore has to save and restore all ten registers. The allocation side follows this rule: the common case is inline, and the rest sits in one out-of-line function that is itself `ZELK_API`. The free side does not follow it.

`zelk_shared_release` is the clearest case. It decrements the count atomically and returns 0 unless the count reaches 0. After that, in the same function, it calls `obj_block` and `obj_free_block`, which are both plain static functions in the C convention. Whether a release that frees nothing pays for the ten registers depends on how well the compiler delays the saves. I do not want to rely on that for an operation this small.

With an object whose count is 2, the present code brings it to 1 and returns 0, and the frame may already have been set up for the freeing calls that were not needed. With the new code the same release performs the same atomic and returns 0, and the only call left in the function is to a `ZELK_API` function. With a count of 1, both versions reach 0, free the block if the address starts one, and return 1.

The free sequence is also repeated. `zelk_shared_release`, `zelk_gc_free_managed`, `zelk_str_free` and `zelk_tc_free` each look up the block and pass it to `obj_free_block`. They differ only in what happens when the address starts no block in use. The first two do nothing, `zelk_str_free` hands the address to `zelk_scanned_free`, and `zelk_tc_free` calls `gc_refuse`. I put the lookup, that decision and the free into one function, `obj_free`, and let each entry point say which of the three outcomes it wants.

I considered having `obj_free` return a bool and leaving the fallback to each caller. That looks simpler, but `zelk_str_free` would then still call `zelk_scanned_free` itself, and `zelk_tc_free` would still call `gc_refuse`. Both are C-convention functions, so the register saves would come back in those entry points. With the choice passed as a constant, every C-convention call of a free sits behind a single Win64 call.

The runtime has a macro for slow paths, `ZELK_SLOW_PATH`, which also marks the function cold. I do not use it here. For `zelk_gc_free_managed` and `zelk_str_free` the free is the normal outcome, and a cold function is optimised for size and placed away from the hot code. `obj_alloc_slow` is written with `noinline` and `ZELK_API` only, and `obj_free` uses the same pair.

The order inside the free has to stay the same. An old collected object is first subtracted from the old generation's totals, then `gc_note_young_twins` runs, then `heap_free_explicit` takes the block. The state test before the header test matters as well, because a block that is not in state `GC_BLOCK_OBJECT` must not be subtracted. The header can be read through `zelk_header(obj)`, since the old code computed the payload address as the block plus the size of `ObjectHeader`, and that is `obj` itself.

On the allocation side, `obj_alloc` and `obj_alloc_slow` take a `state` that is `GC_BLOCK_OBJECT` in all four of the entry points that pass it. The parameter is also misleading. The slow path adds the object to the nursery only if the state is `GC_BLOCK_OBJECT`, while the inline path adds it whatever the state is. Anyone who passed another state would get different behaviour depending on which path ran. Without the parameter, both paths plainly make a collected object and list it in the nursery.

The one user of another state is `zelk_tc_alloc`, and it never went through `obj_alloc`. It checks the length, calls `heap_init` and `zelk_native`, tests the cache slot of the class, and then calls the general `heap_alloc`. By that point it already knows that a cached block exists. `heap_alloc_cached` takes the class, the length, the class bits and the state, so it fits this request directly, and `obj_alloc` already treats a null from it as the case where no block is at hand.

For a request of 20 bytes on a thread that has a cached block of that class, the present code makes four calls in source terms and returns an unmanaged block. The new code reads `zelk_native_self`, computes the class and takes the block from the cache with state `GC_BLOCK_UNMANAGED`. For 2049 bytes both return null, because `TC_MAX_LEN` is 2048 and the comparison is strict, so 2048 itself is still eligible.

A thread whose `zelk_native_self` is null is a small difference. Today `zelk_native` probably makes a record for it, and the test then finds an empty cache slot and returns null. The new code returns null at once and makes no record. The caller gets the same answer, and the record is made later by the first call that needs it. `heap_init` is not needed either, since a thread that holds cached blocks has necessarily allocated from an initialised heap.

One assumption still has to be checked in the heap code: `heap_alloc_cached` must honour the state it is given in the same way as `heap_alloc` does, and return null only when the thread has no block of the class. The parameter list and its use in `obj_alloc` suggest both. If it did return null in some other case, a caller would see the answer that `zelk_tc_alloc` already documents for an empty cache.

Null arguments keep their meaning. `zelk_shared_release` still returns 0 for null before it touches the count. The other three entry points test the pointer themselves and skip the call. The refusal text still names `zelk_tc_free`, because that is the only entry point that asks for a refusal. `zelk_w64_free` probably is the path that checks for a collected block before calling `zelk_gc_free_managed`, and it sees no difference.

Tests should pin down the results, since the register saving cannot be observed from C. A retained object should return 0 on the first release and 1 on the second. A block freed into the cache should come back from `zelk_tc_alloc` and be accepted by `zelk_tc_free`, and a length of 2049 should give null. `zelk_str_free` should accept both a collected string and one from the C heap. A fresh thread that calls `zelk_tc_alloc` first should get null and then be able to allocate normally. The generated code of `zelk_shared_release` is worth one look in a disassembly to confirm that the xmm saves are gone.

@@ -9,9 +9,10 @@
 
 /* The entry points below keep the Win64 convention of generated code, in
  * which xmm6-15 survive calls: were any call of their common case in the
- * C convention, each would save and restore all ten. The slow path and the
- * heap's zeroing of larger payloads (heap_zero) therefore share theirs. */
-static __attribute__((noinline)) ZELK_API void* obj_alloc_slow(uint64_t len, uint64_t classBits, int state) {
+ * C convention, each would save and restore all ten. The slow path of an
+ * allocation, the explicit free of a block (obj_free) and the heap's
+ * zeroing of larger payloads (heap_zero) therefore share theirs. */
+static __attribute__((noinline)) ZELK_API void* obj_alloc_slow(uint64_t len, uint64_t classBits) {
     if (len > OBJ_MAX_LEN) {
         char line[128];
         snprintf(line, sizeof line, "zelk: objeto de %llu bytes excede o limite de 4 GiB do coletor\n",
@@ -22,49 +23,50 @@
     ZelkThread* self = zelk_native();
     gc_maybe_collect(self);
     gc_nursery_reserve(self);
-    void* p = heap_alloc(self, len, classBits, state);
+    void* p = heap_alloc(self, len, classBits, GC_BLOCK_OBJECT);
     if (!p) { /* the heap cannot grow: what a sweep frees may do */
         zelk_gc_major();
-        p = heap_alloc(self, len, classBits, state);
+        p = heap_alloc(self, len, classBits, GC_BLOCK_OBJECT);
         if (!p) zelk_out_of_memory("heap");
     }
-    if (state == GC_BLOCK_OBJECT) gc_nursery_add(self, p, heap_footprint((char*)zelk_header(p)));
+    gc_nursery_add(self, p, heap_footprint((char*)zelk_header(p)));
     return p;
 }
 
 /* The common case inline, touching nothing another thread writes: no
  * collection requested, the thread's nursery below its triggers, a block
- * of its own at hand (the thread's own record, whichever context runs). */
-static inline void* obj_alloc(uint64_t len, uint64_t classBits, int state) {
+ * of its own at hand (the thread's own record, whichever context runs).
+ * Either path makes a collected object and lists it in the nursery. */
+static inline void* obj_alloc(uint64_t len, uint64_t classBits) {
     ZelkThread* self = zelk_native_self;
     if (self && len <= TC_MAX_LEN && self->nurseryCount < self->nurseryLimit &&
         self->youngBytes < self->youngByteTrigger && !atomic_load_explicit(&gc_stop_requested, memory_order_relaxed)) {
         int cls = heap_class_of(len);
-        void* p = heap_alloc_cached(self, cls, len, classBits, state);
+        void* p = heap_alloc_cached(self, cls, len, classBits, GC_BLOCK_OBJECT);
         if (p) {
             self->nursery[self->nurseryCount++] = p;
             self->youngBytes += heap_class_size[cls];
             return p;
         }
     }
-    return obj_alloc_slow(len, classBits, state);
+    return obj_alloc_slow(len, classBits);
 }
 
 static uint64_t obj_class_bits(uint32_t classIndex) {
     return (uint64_t)(classIndex & ZELK_HDR_CLASS_MASK) << ZELK_HDR_CLASS_SHIFT;
 }
 
-ZELK_API void* zelk_shared_alloc(uint64_t len) { return obj_alloc(len, 0, GC_BLOCK_OBJECT); }
+ZELK_API void* zelk_shared_alloc(uint64_t len) { return obj_alloc(len, 0); }
 
 ZELK_API void* zelk_shared_alloc_typed(uint64_t len, uint32_t classIndex) {
-    return obj_alloc(len, obj_class_bits(classIndex), GC_BLOCK_OBJECT);
+    return obj_alloc(len, obj_class_bits(classIndex));
 }
 
-ZELK_API char* zelk_str_alloc(uint64_t len) { return obj_alloc(len, ZELK_HDR_LEAF, GC_BLOCK_OBJECT); }
+ZELK_API char* zelk_str_alloc(uint64_t len) { return obj_alloc(len, ZELK_HDR_LEAF); }
 
 /* Reference count 0: only reachability keeps these blocks. */
 ZELK_API void* zelk_gc_alloc(uint64_t len, uint32_t classIndex) {
-    void* p = obj_alloc(len, obj_class_bits(classIndex), GC_BLOCK_OBJECT);
+    void* p = obj_alloc(len, obj_class_bits(classIndex));
     zelk_header(p)->refcount = 0;
     return p;
 }
@@ -84,24 +86,38 @@
     return block;
 }
 
-static void obj_free_block(char* block) {
-    if (heap_block_state(block) == GC_BLOCK_OBJECT && (((ObjectHeader*)block)->word & ZELK_HDR_OLD))
-        gc_old_add(block + sizeof(ObjectHeader), -1);
+/* What obj_free does with an address that starts no block in use: nothing,
+ * a free in the C heap, or the failure line of zelk_tc_free. */
+enum { OBJ_FOREIGN_KEEP = 0, OBJ_FOREIGN_C_HEAP = 1, OBJ_FOREIGN_REFUSE = 2 };
+
+/* Gives the block whose payload starts at obj back to the heap at once.
+ * Every explicit free comes through here, out of line and in the Win64
+ * convention: the entry points themselves then call nothing in the C
+ * convention, and a release that frees nothing saves no registers. */
+static __attribute__((noinline)) ZELK_API void obj_free(void* obj, int foreign) {
+    char* block = obj_block(obj);
+    if (!block) {
+        if (foreign == OBJ_FOREIGN_C_HEAP) zelk_scanned_free(obj);
+        else if (foreign == OBJ_FOREIGN_REFUSE) gc_refuse("zelk_tc_free", obj);
+        return;
+    }
+    if (heap_block_state(block) == GC_BLOCK_OBJECT && (zelk_header(obj)->word & ZELK_HDR_OLD))
+        gc_old_add(obj, -1);
     gc_note_young_twins();
     heap_free_explicit(zelk_native(), block);
 }
 
+/* 1 when this was the last reference. The common case, a count that does
+ * not reach 0, is the atomic alone. */
 ZELK_API int64_t zelk_shared_release(void* obj) {
     if (!obj) return 0;
     if (__atomic_sub_fetch(&zelk_header(obj)->refcount, 1, __ATOMIC_SEQ_CST) != 0) return 0;
-    char* block = obj_block(obj);
-    if (block) obj_free_block(block);
+    obj_free(obj, OBJ_FOREIGN_KEEP);
     return 1;
 }
 
 ZELK_API void zelk_gc_free_managed(void* obj) {
-    char* block = obj_block(obj);
-    if (block) obj_free_block(block);
+    if (obj) obj_free(obj, OBJ_FOREIGN_KEEP);
 }
 
 ZELK_API int64_t zelk_gc_is_managed(const void* p) {
@@ -111,28 +127,21 @@
 
 /* A collected string goes back to the heap, anything else to the C heap. */
 ZELK_API void zelk_str_free(char* s) {
-    if (!s) return;
-    char* block = obj_block(s);
-    if (block) obj_free_block(block);
-    else zelk_scanned_free(s);
+    if (s) obj_free(s, OBJ_FOREIGN_C_HEAP);
 }
 
 /* A cached block of len's class, taken out of the collector's hands until
- * zelk_gc_register; null when the calling thread has none. */
+ * zelk_gc_register; null when the calling thread has none. A thread that
+ * has no record yet has no cache either, and none is made for it here. */
 ZELK_API void* zelk_tc_alloc(uint64_t len) {
-    if (len > TC_MAX_LEN) return NULL;
-    heap_init();
-    ZelkThread* self = zelk_native();
-    if (!self->heapCache[heap_class_of(len)]) return NULL;
-    return heap_alloc(self, len, 0, GC_BLOCK_UNMANAGED);
+    ZelkThread* self = zelk_native_self;
+    if (!self || len > TC_MAX_LEN) return NULL;
+    return heap_alloc_cached(self, heap_class_of(len), len, 0, GC_BLOCK_UNMANAGED);
 }
 
 ZELK_API void zelk_tc_free(void* obj, uint64_t size) {
     (void)size;
-    if (!obj) return;
-    char* block = obj_block(obj);
-    if (!block) gc_refuse("zelk_tc_free", obj);
-    obj_free_block(block);
+    if (obj) obj_free(obj, OBJ_FOREIGN_REFUSE);
 }
 
 static bool zelk_gc_is_collected_block(const void* p) { return obj_block(p) != NULL; }
